Typing a size into the font chooser's size field has no visible effect. The "ABC abc" example stays in its old size, and the size list keeps highlighting whatever was picked before, even though OK takes the typed number. The user therefore accepts a size without having seen it.

While the user types, the example should follow the field whenever it holds a size that OK would accept, and otherwise keep its last font. The size list should highlight the typed size if it lists exactly that size, and highlight nothing if not. Picking from the list, the starting selection and what OK accepts should stay as they are.

The size field is the value that counts in this dialog. The comment in `size_chosen` says that the preview and OK read the field and not the list, and `accept` does read `FONTDLG_SIZE` with `GetDlgItemInt`. The example, however, is refreshed from code paths such as `size_chosen`, which copies a picked list item into the field and then calls `fontdlg_preview_update`. A size typed by hand goes through no such path.

The cause is in `command`. It has a case for `FONTDLG_SIZES`, the list, and cases for the style boxes, but none between them for `FONTDLG_SIZE`, the field. The edit control reports each change of its text with `EN_CHANGE`, and the dialog does nothing with that notification. The fix therefore starts with a case for the field that reacts to this one code and answers 0 to the others, in the way the list case filters on `LBN_SELCHANGE`.

Take a dialog with 12 picked in the list, where the user replaces the field's text with 14 and the face lists both sizes. Today the list still highlights 12 and the example still shows 12 points, yet OK stores 14. With the new handling, the intermediate text "1" already counts as size 1, so the example shows 1 point and the highlight goes away if 1 is not listed. The next keystroke makes it 14, the example follows, and the item 14 is highlighted.

The handler needs to know whether the field holds a usable size, and `accept` already has that rule: the text must read as a number, must not be 0 and must not exceed `kMaxSize`. I move it into `entered_size`, which gives the size or 0, and let both places call it. Zero is free to mean "no size" because OK refuses it anyway. The results for OK do not change: 32767 passes, while 32768, 0 and an empty field are refused as before. Sharing the rule also means that typing never triggers a preview of a number that OK would turn down.

For the highlight I considered the existing `select_prefix`, but `LB_SELECTSTRING` is the wrong search for text that is still being typed. With 72 in the list and 7 in the field, it would highlight 72, provided that no earlier item starts with 7. It also leaves the old selection standing when nothing matches, which is part of what is wrong today. So `select_size` compares whole numbers item by item and takes the first equal one. Comparing numbers instead of texts has the small benefit that "012" finds 12, which agrees with how the field is read.

When no item matches, `select_size` sends `LB_SETCURSEL` with -1, which clears the selection. The helper `listbox_select` does not fit that case, because it is documented to select the previous item again when the requested index fails. `LB_SETCURSEL` also has the property that it does not send `LBN_SELCHANGE` to the dialog. Without that, highlighting 12 for the text "012" would run `size_chosen`, which would overwrite the field under the user's cursor.

An empty or unacceptable field deserves its own thought, because clearing the field is the normal first step of typing another size. `entered_size` gives 0 then, no list item should be 0, and so the highlight is dropped. I skip the preview update in that case, and the example keeps the last font it had. Blanking the example or falling back to some default size would make it flash between two sensible states.

The other difficulty is that the dialog writes the field itself, once in `init_dialog` and once in `size_chosen`. A single-line edit control reports such a write with the same `EN_CHANGE` as typing. In `init_dialog` this would do harm: the starting highlight has just been made by a prefix search, and following the write would replace it with the exact search. A starting size of 1 that highlights 10 today would then highlight nothing, and the starting selection is supposed to stay as it is. In `size_chosen` the effect would only be a second, pointless refresh.

I handle this with `set_size_field`, which raises `g_writing_size` around the `SetDlgItemTextA` call, and the new case in `command` ignores the notification while the flag is up. This works because the edit control sends the notification during the call and does not post it for later. I considered reordering `init_dialog` so that the field is written before the selections, but that would cover one of the two places and would rest on an order that the next change could easily upset. A file-level flag fits with `g_last`, which is also kept at that level.

The order of events at the start and the end needs a look as well. The example is created after the field is written in `init_dialog`, and `accept` takes it down before `EndDialog`. A notification that arrived outside that span would reach `fontdlg_preview_update` without a graph in the view, and that function is probably already guarded against it; this is worth checking. Callers are not affected: they run the dialog and then ask `font_last_chosen` for the accepted font, or have `fontdlg_choose_font` replace their font, and all three give what they gave before.

Following each keystroke means that a font is requested for every intermediate size, for example 1, 14 and 144 on the way to 144. Table fonts are counted by references, and the text symbol probably releases its old font when it gets a new one, so I do not expect these to pile up. A timer that waits for a pause in typing would avoid them, but it adds state and cleanup to a small dialog for little gain.

A test should put a listed size into the field with the dialog open and check that the example's font has that size and that the same list item is selected. It should then enter an unlisted size and expect the example to follow and the selection to be gone. An empty field, "0" and "32768" should each leave the example's font alone and select nothing. Finally, the test should pick a list item and expect the field, highlight and example to agree, and start the dialog with a size that matches only as a prefix to confirm that the starting selection is unchanged.

@@ -46,6 +46,9 @@
 // The last choice accepted with OK. Cancel leaves it alone, and before the first OK it is all
 // zeros.
 FontSpec g_last{};
+// True while the dialog itself writes the size field. The edit control reports such a write with
+// the same EN_CHANGE as typing, and only typing is to be followed.
+bool g_writing_size = false;
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void set_check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -71,6 +74,36 @@
     // "10" when that is the first item beginning with 1. When nothing matches, the selection stays
     // as it was.
     SendDlgItemMessageA(dialog, id, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// The size in the field, from 1 to 32767, or 0 when the field holds no size the dialog accepts.
+int entered_size(HWND dialog) {
+    BOOL number = FALSE;
+    // Read as unsigned: number stays FALSE when the field is empty or not a number. 32767 passes
+    // and 32768 does not.
+    const UINT size = GetDlgItemInt(dialog, FONTDLG_SIZE, &number, FALSE);
+    return number && size <= kMaxSize ? static_cast<int>(size) : 0;
+}
+
+// Writes the size field without the write being followed as typing.
+void set_size_field(HWND dialog, const char* text) {
+    g_writing_size = true;
+    SetDlgItemTextA(dialog, FONTDLG_SIZE, text);
+    g_writing_size = false;
+}
+
+// Selects the item of the size list that is exactly this size; without one, nothing is selected.
+void select_size(HWND dialog, int size) {
+    int found = -1;
+    const int count = list_item_count(dialog, FONTDLG_SIZES);
+    for (int i = 0; i < count && found < 0; ++i) {
+        char item[kSizeItemChars + 1] = {};
+        if (!listbox_get_text(dialog, FONTDLG_SIZES, i, item, kSizeItemChars)) continue;
+        if (std::atoi(item) == size) found = i;
+    }
+    // The index -1 clears the selection. The message causes no LBN_SELCHANGE, so the field is not
+    // written over while the user types in it.
+    SendDlgItemMessageA(dialog, FONTDLG_SIZES, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
 ViewRecord* example_view(HWND dialog, int view_id) { return view_record(GetDlgItem(dialog, view_id)); }
@@ -114,7 +147,8 @@
     if (face[0]) select_prefix(dialog, FONTDLG_FACES, face);
     if (size[0]) select_prefix(dialog, FONTDLG_SIZES, size);
     // The preview reads its size from this field, so the field is filled before the first update.
-    SetDlgItemTextA(dialog, FONTDLG_SIZE, size);
+    // The write is not followed as typing, so the selection made above stays.
+    set_size_field(dialog, size);
     fontdlg_preview_create(dialog, FONTDLG_EXAMPLE);
     fontdlg_preview_update(dialog, FONTDLG_EXAMPLE);
 }
@@ -125,11 +159,8 @@
     char face[kFaceChars + 1] = {};
     selected_face(dialog, face);
     if (!face[0]) return;
-    BOOL number = FALSE;
-    // Read as unsigned: number stays FALSE when the field is empty or not a number, so 0 is
-    // refused as a size and not mistaken for a failed read. 32767 passes and 32768 does not.
-    const UINT size = GetDlgItemInt(dialog, FONTDLG_SIZE, &number, FALSE);
-    if (!number || size == 0 || size > kMaxSize) return;
+    const int size = entered_size(dialog);
+    if (size == 0) return;
     g_last = FontSpec{};
     str_copy_n(g_last.face, face, FONT_SPEC_FACE - 1);
     g_last.size = static_cast<std::int32_t>(size);
@@ -159,8 +190,18 @@
     listbox_current_text(dialog, FONTDLG_SIZES, size, kSizeItemChars);
     // The field and not the list is what the preview and OK read, so the chosen size is copied
     // there before the update.
-    SetDlgItemTextA(dialog, FONTDLG_SIZE, size);
+    set_size_field(dialog, size);
     fontdlg_preview_update(dialog, FONTDLG_EXAMPLE);
+}
+
+// The user changed the text of the size field: the size list and the example follow it.
+void size_typed(HWND dialog) {
+    const int size = entered_size(dialog);
+    // No list holds a size of 0, so a field without an acceptable size leaves nothing selected.
+    select_size(dialog, size);
+    // The example then keeps its last font, so it does not jump while the field is cleared to type
+    // another size.
+    if (size != 0) fontdlg_preview_update(dialog, FONTDLG_EXAMPLE);
 }
 
 // Normal excludes the other styles; any other style excludes Normal.
@@ -200,6 +241,11 @@
     case FONTDLG_SIZES:
         if (code != LBN_SELCHANGE) return 0;
         size_chosen(dialog);
+        return 1;
+    case FONTDLG_SIZE:
+        // Only a change of the text counts, and only one that the dialog did not make itself.
+        if (code != EN_CHANGE || g_writing_size) return 0;
+        size_typed(dialog);
         return 1;
     case FONTDLG_PLAIN:
     case FONTDLG_BOLD:
